The parameterised bad-table tests end once the files are shown to be unchanged, so they never check the way out. For each case whose table still opens for reading, also check that a repair keeps the complete records and that the table accepts inserts again.

The `BadFiles` cases currently end by comparing `dbtest::allFiles` with the snapshot in `before`. That proves a refused statement leaves the folder alone, but it says nothing about recovery. `repairTable` is documented to set the record count to the whole records present and to cut a record the file ends within, and nothing is written to a damaged table until then. The promise matters for each kind of wrong count, so the cases flagged `readable` are the natural inputs for it.

I want a second `TEST_P` on the same fixture instead of more checks at the end of the existing one. The existing test is about changing no file, whereas a repair changes one on purpose. Reusing the parameters also means that a readable case added later gets the repair check without extra work. Cases that cannot be read are skipped, because the repair only deals with record counts.

The expected names have to come from the file size, since the header's count is the damaged part. With 97 header bytes and 19 bytes per record, a 142-byte file gives (142 - 97) / 19 = 2, so the expected text is "Eins|Zwei". A 155-byte file gives 58 / 19 = 3 and therefore "Eins|Zwei|Drei", whatever count its header states. The helper relies on at least one whole record, because `section` with an end of -1 would return every name. A future readable case with no whole record would need different handling.

The test should first see the insert refused, so that its later success means something. After `repairTable`, `damagedTables` must be empty, the whole records must read in their order, and the same insert must raise no error and append "Neu". For the 142-byte file that gives "Eins|Zwei|Neu", which also shows that the partial third record does not come back. I compute the expected names before connecting, so they describe the damaged file and not the repaired one.

@@ -41,6 +41,13 @@
 // Stores n little-endian in header bytes 4 to 7, the record count; 5 becomes 05 00 00 00.
 void setCount(QByteArray& b, quint32 n) {
     for (int i = 0; i < 4; ++i) b[4 + i] = char((n >> (8 * i)) & 0xFF);
+}
+
+// The names of the records that lie whole in a file of writeTable's, whatever its header counts;
+// there must be at least one. With 97 header bytes and 19 per record, 142 bytes hold two.
+QString wholeNames(const QString& file) {
+    const int whole = int(dbtest::readBytes(file).size() - kHeader) / kRecord;
+    return QString("Eins|Zwei|Drei").section('|', 0, whole - 1);
 }
 
 // Returns the message of the database error the statement raises, or an empty string when it
@@ -218,6 +225,22 @@
     EXPECT_EQ(dbtest::allFiles(folder.path()), before);
 }
 
+// The way out of the refusal above: the repair keeps the whole records and lifts the write block.
+TEST_P(BadFiles, TakeWritesAgainAfterTheRepairWhenReadable) {
+    if (!GetParam().readable) GTEST_SKIP() << "the repair only mends record counts";
+    Folder folder;
+    GetParam().make(folder.path("kaputt.dbf"));
+    const QString names = wholeNames(folder.path("kaputt.dbf"));
+    const QString insert = "insert into kaputt (name, zeit) values ('Neu', 4)";
+    auto& db = folder.db();
+    EXPECT_FALSE(errorOf(db, insert).isEmpty());
+    db.repairTable("kaputt.dbf");
+    EXPECT_TRUE(db.damagedTables().empty());
+    EXPECT_EQ(dbtest::column(db, "select name from kaputt", "name"), names);
+    EXPECT_EQ(errorOf(db, insert), "");
+    EXPECT_EQ(dbtest::column(db, "select name from kaputt", "name"), names + "|Neu");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFiles,
     ::testing::Values(BadFile{"HeaderCut",
